When frame damage is turned into redraw boxes, the joining ignores what it really costs. Two boxes that lie side by side and form an exact rectangle stay separate, although each box means another pass over the frame. When there are too many boxes, the pair to join is picked without counting the whole pieces its union will then have to cover, so a cheap-looking join can end up redrawing a large area. Joins that redraw nothing extra should always happen, and forced joins should be judged by their real extra area, and made only when still needed.

Finish ends with a loop that works on the list of damage boxes until nothing changes. Boxes grow over the whole pieces they reach, overlapping boxes become one, and if more than MAX_BOXES remain, one pair is joined. The header states that each box costs one more pass over the frame, so the aim of this loop is a balance: few boxes, but little area redrawn for nothing. The present code keeps that balance badly in a few situations, all of them in how joins are chosen.

The first situation is boxes that touch without overlapping. Take {0, 0, 10, 10} and {10, 0, 20, 10}. Their intersection has x0 = 10 and x1 = 10, so it is empty, and the sweep over pairs leaves them apart. Finish hands back two boxes, although {0, 0, 20, 10} covers exactly the same 200 pixels in one pass. As long as the count is within the limit, nothing in the loop ever reconsiders them.

The second situation is the forced join. The code measures the area of the union minus the areas of the two boxes, and takes the smallest result. It does not look at wholes there. On the next pass, the union grows over every whole piece it reaches, so the area that decided the choice may be far below the area that is redrawn.

An example shows the size of the error. Suppose the list is over the limit and contains {0, 0, 10, 10} and {20, 0, 30, 10}, with a whole piece {12, 0, 18, 200} standing untouched in the gap. The union is 30 x 10, so the present measure is 300 - 200 = 100. A second pair, {100, 0, 110, 10} and {130, 0, 140, 10}, has a union of 40 x 10 and measures 200. The present code prefers the first pair, which then grows to {0, 0, 30, 200}, or 6000 pixels. Its real extra is 5800, and the second pair is much the better choice.

The third situation is timing. The sweep can grow a box until it overlaps one that it has already passed, and the comment there says that this case is met on the next pass. The forced join does not wait for that pass. It counts two boxes that are about to become one, and can therefore join an unrelated pair although the overlap alone would have brought the count down to MAX_BOXES.

Such a pending overlap also disturbs the choice itself. Overlapping boxes can give a negative extra: {0, 0, 15, 10} and {12, 0, 22, 10} give 220 - 150 - 100 = -30. Since best uses a negative value to mean that no pair has been found yet, the next pair replaces this one whatever it costs. If the forced join runs only on a settled list, the boxes are disjoint, the extra cannot be negative, and the sentinel is sound.

For touching boxes, I extend the condition in the sweep and leave the rest of the sweep alone. Two boxes belong together if they overlap, or if the area of their union equals the sum of their areas. For disjoint boxes that equality holds only when they fill the union exactly. The pair above gives 200 = 100 + 100 and becomes one box. With {0, 0, 10, 10} and {10, 0, 20, 20}, the union has 400 pixels against 300, so they stay two.

I considered a more generous rule, which would join any pair whose extra area is below some fixed price for a pass. That needs a number which nothing here can justify, and it would redraw pixels that did not change even when the count is well within the limit. The exact fit needs no tuning and does not enlarge the damage, so it is the rule I can defend.

For the forced join, the union has to be grown over the whole pieces before it is measured. The existing growth makes a single sweep over wholes and relies on the outer loop to repeat it. I move it into a helper that repeats until the box cuts none of them, and both the loop and the measurement use it. The chosen box is then stored already grown, so the next pass has no growth left to do for it.

Measuring every pair this way could become slow, because a frame with many changes has many pairs, and each growth walks all of wholes. Growing can only add area, however, so the plain union gives a lower bound for the real extra. If a pair's plain extra is already no better than the best real extra found so far, it is skipped without any search. I also keep whole pieces that lie entirely off the screen out of wholes, since their clipped box is empty and no box can reach it.

The grown union may also swallow a third box, whose area I do not subtract from the extra. The present measure ignores that too, and subtracting it would break the lower bound that makes skipping safe. The result is still correct, because the next sweep folds the swallowed box in. The choice is only slightly pessimistic for such a pair.

The loop still ends. Every step that sets changed either enlarges a box inside the screen or reduces the number of boxes, and neither can go on for ever. A forced join still takes place whenever a settled list exceeds MAX_BOXES, so the limit in the header holds. Joined boxes keep the lower index of the two, as now, so the relative order of the rest is not disturbed.

Callers may notice fewer boxes when damaged areas fit together, and a different grouping when the limit forces joins. They still get disjoint boxes that cover all the damage and never cut a whole piece. An existing test that expects two exactly fitting boxes to come back separately would conflict with the wanted behaviour. I think that is unlikely, but it has to be checked.

Tests should pin down the exact fit in both directions, horizontally and vertically, and the L-shaped pair that must stay separate. For the limit, I would spread thirteen changed boxes with one tall whole piece in the narrowest gap, and assert that no returned box covers that piece. Since now_ is an unordered_map, the order of the results should not be asserted where several boxes are expected; comparing sorted boxes or checking coverage is sturdier. Extras should also be distinct in such a test, because a tie goes to whichever pair comes first.

@@ -2,8 +2,8 @@
  * Works out which parts of the window must be redrawn by comparing this frame's pieces with the
  * last frame's. Add collects the pieces under their keys, and Finish, called once after them,
  * turns the differences into a few boxes that do not overlap and keeps this frame for the next
- * comparison. HashBytes supplies the fingerprint arithmetic, and the box functions do the clipping
- * and joining.
+ * comparison. HashBytes supplies the fingerprint arithmetic, the box functions do the clipping
+ * and joining, and the local helpers decide which boxes are worth joining.
  */
 #include "platform/sdl/frame_damage.h"
 
@@ -37,6 +37,32 @@
     return {whole(std::floor(x0)) - margin, whole(std::floor(y0)) - margin,
             whole(std::ceil(x1)) + margin, whole(std::ceil(y1)) + margin};
 }
+
+namespace {
+
+// Grows a box over the whole pieces it reaches, and over those the grown box reaches in turn,
+// until it cuts none of them.
+PixelBox GrowOver(PixelBox box, const std::vector<PixelBox>& wholes) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& w : wholes) {
+            if (box.Intersect(w).Empty() || box.Union(w) == box) continue;
+            box = box.Union(w);
+            grown = true;
+        }
+    }
+    return box;
+}
+
+// Whether two boxes should be one however few there are: they overlap, or they fit together so
+// exactly that their union holds no pixel outside them. 10 x 10 boxes at x 0 and x 10 in one row
+// fill 20 x 10, so one pass does the work of two.
+bool BelongTogether(const PixelBox& a, const PixelBox& b) {
+    if (!a.Intersect(b).Empty()) return true;
+    return a.Union(b).Area() == a.Area() + b.Area();
+}
+
+}  // namespace
 
 uint64_t HashBytes(const void* data, size_t size, uint64_t seed) {
     constexpr uint64_t K = 0x9ddfea08eb382d69ull;
@@ -80,6 +106,39 @@
         it->second.whole = it->second.whole || whole;
     }
 }
+
+namespace {
+
+// Two boxes, by their places in the list with a < b, and the box they become.
+struct Join {
+    size_t a = 0, b = 1;
+    PixelBox box;
+};
+
+// The join that redraws the least for nothing, counting the whole pieces the union must grow
+// over. Needs at least two boxes, none of them overlapping.
+Join CheapestJoin(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& wholes) {
+    Join best;
+    long long least = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            // The area redrawn for nothing: 10 x 10 boxes at x 0 and x 20 in one row join to
+            // 30 x 10, so 300 - 200 = 100, and more if a whole piece stands in the gap.
+            const long long apart = boxes[i].Area() + boxes[j].Area();
+            const PixelBox both = boxes[i].Union(boxes[j]);
+            // Growing only adds area, so a pair that is no better before it cannot win after it.
+            if (least >= 0 && both.Area() - apart >= least) continue;
+            const PixelBox grown = GrowOver(both, wholes);
+            const long long extra = grown.Area() - apart;
+            if (least < 0 || extra < least) {
+                least = extra;
+                best = {i, j, grown};
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 std::vector<PixelBox> FrameDamage::Finish(int width, int height) {
     const PixelBox screen{0, 0, width, height};
@@ -107,22 +166,26 @@
     std::vector<PixelBox> wholes;
     // A whole piece may not be redrawn in part. Clipping it here keeps the boxes that grow over it
     // inside the screen.
-    for (const auto& [key, piece] : now_)
-        if (piece.whole) wholes.push_back(piece.bounds.Intersect(screen));
-    // Boxes grow over the whole pieces they reach, overlapping boxes become one, and the pair
-    // whose union adds the least area is joined while there are too many; each step can make
+    for (const auto& [key, piece] : now_) {
+        if (!piece.whole) continue;
+        // No box can reach a piece that lies off the screen.
+        const PixelBox w = piece.bounds.Intersect(screen);
+        if (!w.Empty()) wholes.push_back(w);
+    }
+    // Boxes grow over the whole pieces they reach, and boxes that overlap or fit together exactly
+    // become one. If too many are left after that, the cheapest join is made. Each step can make
     // work for the others, so until nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
-        for (PixelBox& box : boxes)
-            for (const PixelBox& w : wholes)
-                if (!box.Intersect(w).Empty() && !(box.Union(w) == box)) {
-                    box = box.Union(w);
-                    changed = true;
-                }
+        for (PixelBox& box : boxes) {
+            const PixelBox grown = GrowOver(box, wholes);
+            if (grown == box) continue;
+            box = grown;
+            changed = true;
+        }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size();)
-                if (!boxes[i].Intersect(boxes[j]).Empty()) {
+                if (BelongTogether(boxes[i], boxes[j])) {
                     boxes[i] = boxes[i].Union(boxes[j]);
                     // The next box moves into place j, so j stays. A box passed earlier that the
                     // grown one now reaches is met on the next pass.
@@ -131,19 +194,12 @@
                 } else {
                     ++j;
                 }
-        if (boxes.size() > MAX_BOXES) {
-            size_t bi = 0, bj = 1;
-            long long best = -1;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    // The area redrawn for nothing: 10 x 10 boxes at x 0 and x 20 in one row join
-                    // to 30 x 10, so 300 - 100 - 100 = 100.
-                    const long long extra =
-                        boxes[i].Union(boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
-                    if (best < 0 || extra < best) best = extra, bi = i, bj = j;
-                }
-            boxes[bi] = boxes[bi].Union(boxes[bj]);
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        // Only once the steps above have settled: boxes they have yet to join can bring the number
+        // down without this.
+        if (!changed && boxes.size() > MAX_BOXES) {
+            const Join join = CheapestJoin(boxes, wholes);
+            boxes[join.a] = join.box;
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(join.b));
             changed = true;
         }
     }
